The model listing and the chat endpoint probe both accept a stop token, but the tests always call them without one. If a stop request were ignored, a user who cancels against a server that has gone silent would keep waiting, and the suite would still pass. Cover stopping for both calls: while the provider holds its reply back, and before the call starts. For listing, also check that a stop reaches copies of the token and leaves an unrelated call alone. A token that is not stopped must not change the outcome.

Both list_models and probe_chat_endpoint end their parameter lists with a StopToken that defaults to a fresh one. The calls in these tests leave it out. In the sorting test, for example, the call passes a provider id, KEY and a base, so nobody outside the call holds a token that could stop it.

That leaves a promise untested. The token's contract says that stopping any copy ends each call that carries it, and that an HTTP transfer ends within about 50 ms. If list_models accepted the token and never handed it to its HTTP client, the present checks would give the same results, because the replies they use arrive promptly.

The situation that matters is a server that accepts the request and then goes silent. FakeProvider can produce it: a FakeReply has a stall field with BeforeHeaders and InsideBody, and the reply is held until release_stalls() or the end of the server. That suits this purpose better than a slow reply, since a slow reply finishes on its own and a test could then pass without the stop having done anything.

Both routines block their thread, so the test has to run the call elsewhere in order to stop it from outside. I use std::async with std::launch::async, because the future carries the std::expected result back and offers a bounded wait. A bare std::thread would need its own storage for the result and its own signal for completion.

The bounded wait is what keeps a regression from becoming a hang. The helper waits up to 3 seconds, records a failure if the call is not back, then releases the stall and collects the result. A call that ignores the token therefore receives its reply and the test ends with a clear message. The 3 seconds are far above the 50 ms of the contract, which leaves room for a loaded machine.

There is one trap with std::async: the destructor of its future waits for the task. If a fatal assertion left the test while the reply was still held, that destructor would wait on a call that nothing releases. For this reason the checks made while a reply is held use EXPECT rather than ASSERT, and the only ASSERT that follows in those tests comes after every result has been collected.

For listing I take both stall points, since they leave the client in different states. With BeforeHeaders nothing of the reply has arrived. With InsideBody the status 200 is already there and the list of "a" and "b" is unfinished. In both cases the result must hold no value, because an interrupted list must not pass for a complete one.

I do not pin the kind or the text of the error for a stopped listing. ProviderHttpError has the kinds Http, Status, Decode and Message, and its contract does not say which one a stop gives. It is probably Http, but a check on that would rest on a guess, so the tests require failure and nothing more specific.

A token that is stopped before the call needs its own case, because an implementation could look at the flag only at some later point. I still script a held reply there, since a prompt one might arrive before the client first looks at the token. The test does not wait for a stall in this case: whether the request goes out at all is left open, and waiting for a stall would quietly demand that it does.

The contract also speaks of copies, so one test gives two listings the same token through two objects and stops it through one of them. Each listing has its own FakeProvider, which avoids any assumption about how one fake serves a second request while the first is held. A third listing runs without a token. After the stop it must still be waiting, and once its reply is released it must return "m". This would catch a default token that shared its state with other tokens.

The probe needs a more careful expectation. Its contract says that it fails with a hint when the base answers 404 or 405, but it does not say what a stopped probe returns. I script a 404 that is held before the headers, so the status never reaches the client. The probe must come back in time, and it must not return the text of hint(404), which would blame the URL for an answer that never came. Either a success or some other error is accepted.

Concrete values show the difference. Take a listing whose reply is held inside the body. Called as the tests call it today, with three arguments, it has no token to stop, so nothing about stopping can be observed. In the new test the token is stopped once wait_for_stall() returns, the future must be ready within 3 seconds, and the result must be without a value. For the probe with the held 404, a result whose text contains "(HTTP 404)" as hint(404) builds it fails the test.

The opposite direction deserves a check as well: a token that nobody stops must change nothing. The sorting test repeats its listing with a StopToken{} and expects the same ids, "a" and "b". The probe test repeats its call for each status in its table and expects the same verdict. The fake repeats its last reply, so the second call gets the same answer, and the existing checks still read the request at index 0, which belongs to the first call.

One point still has to be checked. If the HTTP client had a timeout of its own below 3 seconds, a call could come back for that reason and look stopped. A limit that short is unlikely for provider calls, and the tests need no change to the library either way. Apart from the tests, the file comment gains a sentence on the held replies, and the standard headers for the future, the durations and std::move come in.

@@ -3,9 +3,14 @@
  * fake provider. Listing builds a URL from the provider id and an optional base, sends the key in
  * the form that provider takes, and turns the answer into sorted ids or an error text. Probing
  * sends a tiny chat request to local kinds of server and judges by the status alone. Both
- * normalize the base first, so tests pass it with and without "/v1".
+ * normalize the base first, so tests pass it with and without "/v1". Both also take a stop token;
+ * the tests that stop one make the fake hold its reply back, so that only the stop can end the call.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "providers_http/models.hpp"
 #include "testing/fake_provider.hpp"
@@ -28,6 +33,31 @@
 std::string hint(int status) {
     auto s = LM_STUDIO_HINT;
     return s.replace(s.find("{}"), 2, std::to_string(status));
+}
+
+// How long a call may take to come back once its token is stopped. About 50 ms is what it should
+// need; the rest is room for a busy machine.
+constexpr std::chrono::seconds STOP_LIMIT{3};
+
+// The reply with a stall put in. Only release_stalls() or the end of the fake lets it go on, so a
+// call that waits for it gets no answer by itself.
+FakeReply held_back(FakeReply reply, FakeReply::Stall where) {
+    reply.stall = where;
+    return reply;
+}
+
+// Lists from the fake on a thread of its own, so the test is free to stop the token meanwhile.
+auto start_list(const FakeProvider& fake, StopToken stop) {
+    return std::async(std::launch::async, [base = fake.base_url() + "/v1", stop] { return list_models("openai", KEY, base, stop); });
+}
+
+// The result of a call whose token is stopped. A call that ignores the stop is reported and then
+// gets its reply, so the test fails instead of hanging.
+template <class Result>
+Result result_after_stop(std::future<Result> call, FakeProvider& fake) {
+    EXPECT_EQ(call.wait_for(STOP_LIMIT), std::future_status::ready) << "the call did not end with the stop";
+    fake.release_stalls();
+    return call.get();
 }
 }  // namespace
 
@@ -45,6 +75,10 @@
     EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.header("authorization"), "Bearer " + KEY);
     EXPECT_FALSE(req.header("x-api-key"));
+    // A token that nobody stops leaves the answer as it is.
+    auto with_token = list_models("openai", KEY, fake.base_url() + "/v1/", StopToken{});
+    ASSERT_TRUE(with_token) << fmt_provider_error(with_token.error());
+    EXPECT_EQ(*with_token, *ids);
 }
 
 TEST(ListModels, AuthenticationHeadersByKind) {
@@ -122,6 +156,55 @@
     EXPECT_EQ(unreachable.error().kind, ProviderHttpError::Kind::Http);
 }
 
+// While a reply is held, the tests below use EXPECT only: leaving early would destroy the future,
+// which waits for a call that nothing releases.
+TEST(ListModels, StopEndsAStalledRequest) {
+    // Before the headers nothing has arrived; inside the body the 200 has, but the list is
+    // unfinished. Neither may pass for an answer.
+    for (const auto where : {FakeReply::Stall::BeforeHeaders, FakeReply::Stall::InsideBody}) {
+        FakeProvider fake;
+        fake.on("GET", "/v1/models", {held_back(model_list_reply({"a", "b"}), where)});
+        const StopToken stop;
+        auto call = start_list(fake, stop);
+        EXPECT_TRUE(fake.wait_for_stall()) << static_cast<int>(where);
+        stop.request_stop();
+        EXPECT_FALSE(result_after_stop(std::move(call), fake)) << static_cast<int>(where);
+    }
+}
+
+TEST(ListModels, StopBeforeTheCallEndsIt) {
+    FakeProvider fake;
+    fake.on("GET", "/v1/models", {held_back(model_list_reply({"m"}), FakeReply::Stall::BeforeHeaders)});
+    const StopToken stop;
+    stop.request_stop();
+    // No wait for the stall here: whether the request is sent at all is left open.
+    EXPECT_FALSE(result_after_stop(start_list(fake, stop), fake));
+}
+
+TEST(ListModels, StopReachesCopiesButNoOtherCall) {
+    FakeProvider first, second, other;
+    for (auto* fake : {&first, &second, &other})
+        fake->on("GET", "/v1/models", {held_back(model_list_reply({"m"}), FakeReply::Stall::BeforeHeaders)});
+    const StopToken stop;
+    const StopToken copy = stop;
+    auto first_call = start_list(first, stop);
+    auto second_call = start_list(second, copy);
+    // Made without a token, so it must have one that nobody else can stop.
+    auto other_call = std::async(std::launch::async, [&other] { return list_models("openai", KEY, other.base_url() + "/v1"); });
+    for (auto* fake : {&first, &second, &other})
+        EXPECT_TRUE(fake->wait_for_stall());
+
+    copy.request_stop();
+    EXPECT_FALSE(result_after_stop(std::move(first_call), first));
+    EXPECT_FALSE(result_after_stop(std::move(second_call), second));
+
+    EXPECT_EQ(other_call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    other.release_stalls();
+    auto ids = other_call.get();
+    ASSERT_TRUE(ids) << fmt_provider_error(ids.error());
+    EXPECT_EQ(*ids, (std::vector<std::string>{"m"}));
+}
+
 TEST(ProbeChatEndpoint, LocalServersOnly) {
     FakeProvider fake;
     fake.on("POST", "/v1/chat/completions", {status_reply(404)});
@@ -141,6 +224,8 @@
         fake.on("POST", "/v1/chat/completions", {status_reply(status, "x")});
         auto r = probe_chat_endpoint("lm_studio", fake.base_url(), KEY);
         EXPECT_EQ(r.has_value(), ok) << status;
+        // The same verdict with a token that nobody stops.
+        EXPECT_EQ(probe_chat_endpoint("lm_studio", fake.base_url(), KEY, StopToken{}).has_value(), ok) << status;
         if (!ok) {
             EXPECT_EQ(fmt_provider_error(r.error()), hint(status));
         }
@@ -154,6 +239,24 @@
     }
 }
 
+TEST(ProbeChatEndpoint, StopEndsAStalledProbe) {
+    for (const bool stop_first : {false, true}) {
+        FakeProvider fake;
+        fake.on("POST", "/v1/chat/completions", {held_back(status_reply(404), FakeReply::Stall::BeforeHeaders)});
+        const StopToken stop;
+        if (stop_first) stop.request_stop();
+        auto call = std::async(std::launch::async, [&fake, stop] { return probe_chat_endpoint("lm_studio", fake.base_url(), KEY, stop); });
+        if (!stop_first) {
+            EXPECT_TRUE(fake.wait_for_stall());
+            stop.request_stop();
+        }
+        const auto r = result_after_stop(std::move(call), fake);
+        // The 404 never arrived, so the probe must not blame the URL for it. What else a stopped
+        // probe returns is left open.
+        EXPECT_TRUE(r.has_value() || r.error().text != hint(404)) << stop_first;
+    }
+}
+
 // "/api/v1/" already holds a "v1" segment, so only the slash at the end is dropped and the request
 // goes to "/api/v1/chat/completions". The 404 there brings the hint that explains the wrong base.
 TEST(ProbeChatEndpoint, LmStudioRestBaseKeepsItsPath) {
